The process suite puts the program back to its start-up state between exchanges, but a reset that goes wrong passes unnoticed and surfaces as a wrong answer to the next exchange. Have a failed reset reported as such. Also cover that changed audio settings and a changed voice range show up in later reads, that successive partial changes add up, and that the reset undoes them.

`reset()` sends two posts, one to `/audio/settings` and one to `/audio/voice-range`, and throws both answers away. The comment above them says that their answers are not checked. One program answers a whole test, so anything a reset fails to restore carries over into the next exchange. The mismatch then appears there, and the reader starts by suspecting a route that may be perfectly fine.

Both posts should have a known answer. A post to `/audio/settings` returns the complete settings, and the values that `reset()` sends are the start-up ones, so the body has to equal `default_settings` from the exchange table. The voice range post sends 2100, and the API writes that value as `{"range_units":2100.0}`. I compare bodies and leave the status out, because an error text could not equal either string. The checks use `EXPECT_EQ` rather than a fatal assertion, so the caller carries on after a failed reset and still shows what else is wrong. Each check has a short message, because the enclosing trace may name the exchange that is about to run, which is not where the fault lies.

Suppose the settings post were refused after an exchange that had set `hard_mute` to true. Today `reset()` returns silently, and the next read of the settings shows `"hard_mute":true` where false is expected. With the check, the failure says "audio settings not reset" and prints the body that actually came back. When the reset works, the outcome is the same as now.

The second gap is closely related. Resetting before each exchange keeps the table rows independent, but it also means that no row reads back what an earlier post changed. I add a test that leaves the resets out on purpose. It posts `{"gain_input":7.5,"hard_mute":true}` and expects a separate read to show 4.0 and true. It then posts only `{"gain_output":-1}` and expects `gain_output` at 0.0 with the two earlier changes still in place. A program that echoed the merged settings in its answer without storing them would pass a check on that answer, but it would fail this read. The limits of 4.0 and 0.0 are the ones the table already expects for those inputs. The voice range gets the same treatment: 50000 goes in and 10000.0 is read back.

The test ends by calling `reset()` and reading both routes again. This proves the helper against state that really differs from the start-up values, whereas a reset of an untouched program shows little. I considered adding rows to the table instead, but a row holds one request and one answer, so it cannot express a sequence. I also leave out what a refused post does to stored values. It probably changes nothing, but I would have to confirm that in the program before pinning it down here.

@@ -30,11 +30,15 @@
     void reset() {
         // One program answers the whole table, so a setting changed by one exchange would
         // otherwise show up in the answers to the next. The two posts cover the audio settings and
-        // the voice range; their own answers are not checked.
-        client->post_json("/audio/settings",
-                          R"({"mute_input":true,"mute_output":false,"hard_mute":false,"output_gate_open":false,)"
-                          R"("gain_input":1,"gain_output":1})");
-        client->post_json("/audio/voice-range", R"({"range_units":2100})");
+        // the voice range; their answers are checked here, so that a failed reset is not blamed on
+        // the exchange after it.
+        const HttpAnswer settings =
+            client->post_json("/audio/settings",
+                              R"({"mute_input":true,"mute_output":false,"hard_mute":false,"output_gate_open":false,)"
+                              R"("gain_input":1,"gain_output":1})");
+        EXPECT_EQ(settings.body, default_settings) << "audio settings not reset";
+        const HttpAnswer range = client->post_json("/audio/voice-range", R"({"range_units":2100})");
+        EXPECT_EQ(range.body, R"({"range_units":2100.0})") << "voice range not reset";
     }
 
     std::uint16_t port = free_port();
@@ -57,6 +61,25 @@
         EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
         EXPECT_EQ(answer.header("vary"), cors_vary);
     }
+}
+
+TEST_F(ProgramApi, ChangesLastUntilTheReset) {
+    // No reset between these posts: each read has to show what all the posts before it changed.
+    client->post_json("/audio/settings", R"({"gain_input":7.5,"hard_mute":true})");
+    EXPECT_EQ(client->get("/audio/settings").body,
+              R"({"mute_input":true,"mute_output":false,"hard_mute":true,"output_gate_open":false,)"
+              R"("gain_input":4.0,"gain_output":1.0})");
+    client->post_json("/audio/settings", R"({"gain_output":-1})");
+    EXPECT_EQ(client->get("/audio/settings").body,
+              R"({"mute_input":true,"mute_output":false,"hard_mute":true,"output_gate_open":false,)"
+              R"("gain_input":4.0,"gain_output":0.0})");
+
+    client->post_json("/audio/voice-range", R"({"range_units":50000})");
+    EXPECT_EQ(client->get("/audio/voice-range").body, R"({"range_units":10000.0})");
+
+    reset();
+    EXPECT_EQ(client->get("/audio/settings").body, default_settings);
+    EXPECT_EQ(client->get("/audio/voice-range").body, R"({"range_units":2100.0})");
 }
 
 TEST_F(ProgramApi, PreflightsHealthAndTheStatusPage) {
